The audio-versus-editor race test covers only one way of repainting. The editor always draws in strict mode, and the audio thread marks every control dirty in every block, so control-by-control repainting and repaints caused by the meters alone are not deliberately exercised while values arrive. We want the race checked in strict and non-strict drawing, each with and without the audio thread marking everything dirty. After the audio thread stops, every meter should hold the last posted value, and the next repaint should show it on screen. The existing test name must keep working.

The race test builds an `Editor` with no arguments, starts an audio thread that posts a value to each meter, and has that thread call `SetAllControlsDirty` in every block. The GUI loop repaints and works the mouse meanwhile. Nothing in the constructor calls `SetStrictDrawing`, so the context stays in its default, strict mode. The test therefore checks one drawing mode under one kind of load.

That matters because `IGraphics` documents two repaint policies. Strict mode draws every control touching the dirty area. Non-strict mode repaints each dirty control within its own rectangle, together with the controls under and over it, or repaints the whole background when the background is dirty. The second policy reads the dirty flags in a different pattern, and those flags are what the audio thread writes. ThreadSanitizer only judges code that runs, so a race there would go unnoticed by this test.

Switching the drawing mode alone is not enough. With `SetAllControlsDirty` in every block, control 0 is dirty on practically every tick, and in non-strict mode that selects the whole-background case. Control-by-control repainting would then hardly ever happen. Calling it only on some blocks would not help reliably, because a block is probably much shorter than a repaint and a marking would still fall between most ticks. So I make it a fixed choice per run: either the audio thread marks everything dirty in each block, or it only posts meter values.

This gives two independent choices and four combinations. Strict drawing with meters only is worth having too, because the dirty area can then be smaller than the editor. I express the choices as two small scoped enums rather than two `bool` parameters, since a call with two bare `true` or `false` arguments is hard to read. Scoped enumerators also cannot collide with the many `k` names that the control headers bring in.

The non-strict editor needs one more thing. Control 0 is at present a bitmap of 10 by 10 pixels at the origin, because `strip` has frames of that size. Non-strict drawing treats control 0 as the background, and a background that small would not cover the meters at y 20. I therefore attach a panel over the whole editor in the non-strict case. It goes in before the other controls, because `AttachPanelBackground` inserts at index 0 and would otherwise shift the indices already stored in `meters`. The strict editor keeps exactly the controls it has now, and a default argument keeps a plain `Editor e;` meaning the strict one.

I considered a value-parameterised gtest fixture for the four combinations. It would change the full name of the existing test, and a filter somewhere may rely on `AudioThreadCalls.RaceWithNothingTheEditorDoes`. A shared function that takes the two choices, with four short `TEST` bodies calling it, keeps that name and its present combination. A failure is still attributed to the right combination through the test name.

The ending is also weaker than it could be. Today only `meters[0]` gets 0.5 after the join, and only its stored value is compared. Take a meter that last showed 0.013. With four frames, `FrameForValue` gives trunc(3 * 0.013 + 0.5) + 1, which is frame 1, coloured 0xFF101010. The present check passes once the value reads 0.5, even if the surface still shows that first frame, because nothing repaints before the comparison.

With the new ending, all eight meters get 0.5, one `RepaintDirty` runs, and both the value and the screen are checked. For 0.5 the frame is trunc(3 * 0.5 + 0.5) + 1, which is 3, and the third colour of `strip` is 0xFF303030. Meter `i` sits at x `10 * i` and y 20, so I sample its centre at `(10 * i + 5, 25)`. The strip is opaque, so neither the blend nor the panel beneath should alter that colour. A meter that last showed another frame and is not repainted would keep that old frame and fail the check.

This ending must not depend on timing. The audio values start at 0.0 and rise in steps of 0.013 until they pass 1.0, so none of them is 0.5: 38 steps give about 0.494 and 39 give about 0.507. The posted 0.5 therefore differs from what each meter holds and dirties it. The rule that the first value received leaves a control clean does not interfere either, because the loop waits for at least 100 blocks. Both the posting and the repaint happen after `audio.join()`, so no other thread is involved by then.

The cost is run time. Each combination keeps the 300 millisecond window, so the race tests take at least about 1.2 seconds together. I think that is acceptable for a threading test, and shortening the window would weaken the existing case. The mode is set before the audio thread starts, so the setup adds no race of its own. The comment at the top should state the wider coverage, since it describes what the audio thread may do and what is judged.

@@ -1,6 +1,7 @@
 // What the audio thread may do to the editor - post meter values, mark every control
 // dirty - allocates nothing and races with nothing the GUI thread does meanwhile
-// (ThreadSanitizer is the judge of the second).
+// (ThreadSanitizer is the judge of the second). The races are tried in both drawing
+// modes, with the meters alone posted to and with every control marked dirty as well.
 
 #include "GuiTestSupport.h"
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+// How the editor repaints: see IGraphics::SetStrictDrawing.
+enum class EDrawing
+{
+  kStrict,
+  kLoose
+};
+
+// What the audio thread does in each block.
+enum class EPosting
+{
+  kMetersOnly,
+  kMetersAndAllDirty
+};
+
 struct Editor
 {
   GuiRig rig{120, 80};
@@ -24,8 +39,16 @@
   IBitmap b = Wrap(strip.get(), 4);
   std::vector<int> meters;
 
-  Editor()
+  explicit Editor(EDrawing drawing = EDrawing::kStrict)
   {
+    if (drawing == EDrawing::kLoose)
+    {
+      // Loose drawing takes control 0 for the background, so it has to cover the editor;
+      // attached first, it shifts none of the indices kept in meters.
+      const IColor back = COLOR_BLACK;
+      rig.g->SetStrictDrawing(false);
+      rig.g->AttachPanelBackground(&back);
+    }
     rig.Add(new IBitmapControl(&rig.plug, 0, 0, &b));
     for (int i = 0; i < 8; ++i) meters.push_back(rig.g->AttachControl(new IBitmapControl(&rig.plug, 10 * i, 20, &b)));
     rig.Add(new IKnobMultiControl(&rig.plug, 0, 40, kGain, &b));
@@ -56,9 +79,10 @@
   EXPECT_EQ(AllocationCount(), before);
 }
 
-TEST(AudioThreadCalls, RaceWithNothingTheEditorDoes)
+// Runs the audio thread's calls against a GUI thread that repaints and works the mouse.
+static void RaceAudioAgainstEditor(EDrawing drawing, EPosting posting)
 {
-  Editor e;
+  Editor e(drawing);
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
   std::thread audio([&] {
@@ -68,7 +92,8 @@
       if (IGraphics* g = e.rig.plug.GetGUI())
       {
         for (int m : e.meters) g->SetControlFromPlug(m, v);
-        g->SetAllControlsDirty();
+        // Left out, the background stays clean and loose drawing goes control by control.
+        if (posting == EPosting::kMetersAndAllDirty) g->SetAllControlsDirty();
       }
       v = v > 1.0 ? 0.0 : v + 0.013;
       blocks.fetch_add(1, std::memory_order_relaxed);
@@ -90,7 +115,33 @@
   stop = true;
   audio.join();
   EXPECT_GT(ticks, 0);
-  // The meters hold the last posted value once the audio thread stops.
-  e.rig.g->SetControlFromPlug(e.meters[0], 0.5);
-  EXPECT_EQ(e.rig.g->GetControl(e.meters[0])->GetValue(), 0.5);
+  // The meters hold the last posted value once the audio thread stops, and the next
+  // repaint shows it: 0.5 is the third of the four frames.
+  for (int m : e.meters) e.rig.g->SetControlFromPlug(m, 0.5);
+  e.rig.g->RepaintDirty();
+  for (int i = 0; i < (int) e.meters.size(); ++i)
+  {
+    EXPECT_EQ(e.rig.g->GetControl(e.meters[i])->GetValue(), 0.5) << "meter " << i;
+    EXPECT_EQ(e.rig.Pixel(10 * i + 5, 25), 0xFF303030u) << "meter " << i;
+  }
 }
+
+TEST(AudioThreadCalls, RaceWithNothingTheEditorDoes)
+{
+  RaceAudioAgainstEditor(EDrawing::kStrict, EPosting::kMetersAndAllDirty);
+}
+
+TEST(AudioThreadCalls, RaceWithNothingWhenOnlyMetersMove)
+{
+  RaceAudioAgainstEditor(EDrawing::kStrict, EPosting::kMetersOnly);
+}
+
+TEST(AudioThreadCalls, RaceWithNothingInLooseDrawing)
+{
+  RaceAudioAgainstEditor(EDrawing::kLoose, EPosting::kMetersAndAllDirty);
+}
+
+TEST(AudioThreadCalls, RaceWithNothingInLooseDrawingWhenOnlyMetersMove)
+{
+  RaceAudioAgainstEditor(EDrawing::kLoose, EPosting::kMetersOnly);
+}
